The controls tests check that a flight goes on after Cancel at the stop question and after a declined close. Both look at the worker the moment the call returns. A worker that was wrongly told to stop needs real time to end, so both checks can pass on a broken window. They should notice a flight that ends shortly afterwards, as the check after No already does.

Stopping a flight is asynchronous. Controller::begin_close asks a running worker to keep the flight and stop, and the window goes on draining until worker().tracking() is false. So tracking() can still be true for a while after a stop request. The stop test takes this into account after the No answer: it sleeps 300 ms before it looks, and its comment says that the check could otherwise pass too early. The Cancel answer a few lines further down has no such pause, and neither has the declined close in the closing test. Both call EXPECT_TRUE(a.worker().tracking()) right after the call under test.

Take a window whose Cancel branch wrongly asks the worker to stop, with a worker that needs about 50 ms to end. Under the present lines toggle() returns, tracking() is still true and the check passes. The next step waits for points > 0, which may already hold by then, so the mistake can go through unnoticed. Under the new lines the same window is watched for 0.3 seconds, the worker is seen to end at about 50 ms, keeps_tracking returns false and the expectation fails. With a correct window nothing ends, the time runs out and the result is true.

I could copy the sleep to the other two places, but a bare sleep does not move the scripted clock, so the window drains nothing while it waits. I prefer to build on settle, which the fixture already has and which takes a condition and a limit in seconds. The condition is that the flight has ended, and the helper negates the result, because here running out of time is the good case. This relies on settle returning false at its limit and advancing the clock on the way, which is probably what its other callers count on too. The condition also looks at start_btn: if it reads "Start tracking", the window has gone idle, and that is as wrong as a stopped worker.

The No case moves to the same helper, so one rule covers all three answers. Its wait stays at 300 ms of real time and it still requires tracking() to be true, so the check is no looser than before. A failure now also shows as soon as the end is seen instead of after the full pause. The cost is about 0.3 seconds more for the Cancel check and the same for the declined close.

Advancing the clock during the wait lets the window's other timers run. That should do no harm, since the stop test goes on with a settle call of its own and the closing test sets its next answer only after the wait. The demo flight must not end by itself within 0.3 seconds; the existing pause of the same length already assumes that. The wait remains a bounded one, so a worker that takes longer than 0.3 seconds to stop would still escape it. I accept that limit because the No check has it today.

@@ -116,6 +116,18 @@
     }
     return true;
   }
+  // Whether the flight goes on for `seconds` of real time. A worker that was told to stop ends only
+  // a little later, so a single look right after a press or a close cannot tell that it was left
+  // alone. The window is drained meanwhile, so one that has gone idle counts as an end as well.
+  bool keeps_tracking(App& a, double seconds = 0.3) {
+    // Here the time running out is the good case: no end was seen.
+    return !settle(
+        [&] {
+          return !a.worker().tracking() ||
+                 find<QPushButton>("start_btn")->text() == "Start tracking";
+        },
+        seconds);
+  }
   // Starts the demo flight of booking `id` through the Start button; the not-ready question
   // is answered Yes.
   void start_demo(App& a, int id) {
@@ -196,14 +208,12 @@
   dialogs->answers = {false};
   a.toggle();
   EXPECT_EQ(questions_with("Throw flight"), 1);
-  // Real time for a worker that was wrongly told to stop to end; without the pause the check below
-  // could pass too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(a.worker().tracking());
-  // Cancel does nothing either.
+  // Watched for a while, since a worker that was wrongly told to stop needs real time to end.
+  EXPECT_TRUE(keeps_tracking(a));
+  // Cancel does nothing either, and a wrong stop would show just as late here.
   dialogs->choices = {Choice::kCancel};
   a.toggle();
-  EXPECT_TRUE(a.worker().tracking());
+  EXPECT_TRUE(keeps_tracking(a));
   // Let the demo flight move, so there is a flight to keep.
   ASSERT_TRUE(settle([&] { return a.state().points > 0; }));
   // Yes: the worker stops and keeps the flight; the window stays in tracking until its end.
@@ -271,7 +281,9 @@
   ASSERT_EQ(dialogs->shown.size(), before + 1);
   // rfind with position 0 tests whether the text starts with this sentence; more may follow it.
   EXPECT_EQ(dialogs->shown.back().text.rfind("A flight is being tracked. Close anyway?", 0), 0u);
-  EXPECT_TRUE(a.worker().tracking());
+  // A declined close must not have asked the worker to stop, which would show only after a
+  // moment.
+  EXPECT_TRUE(keeps_tracking(a));
   dialogs->answers = {true};
   EXPECT_TRUE(a.close());
   // Checked without settling: close must not return before the worker has stopped and the flight
